The plot-reader fuzz target checks the form of the values in the command list, but hardly compares them with the text they came from. If the reader gave "PU120,45;" a different whole-number pair, or took "SP3;" as pen 4, and did so consistently, the run would still pass. I want commands written with ordinary unsigned numbers to be held to exactly those numbers and not to be reported as unrecognised. A longer BK text without a "," should carry no value. Some runs should also read a well-formed drawing, because arbitrary bytes seldom form one.

The loop in checkDocument takes each command's text out of the input and pairs it with the PlotCommand at the same position. It compares the mnemonic with the first two bytes of the text and rejects NaN. Neither check says that Arg1 and Arg2 are the numbers the text states. The values are judged by their form, although the text they should agree with is already at hand.

The checks after the loop do not close this gap, because they compare the document with itself. The extents must be reached by some coordinate, and PensUsed must match the pens collected in selected. If the reader turns a number into another valid number before storing it, the list, the extents and the pen table all agree on the wrong value.

Comparing the whole read with the block read does not help either. Both documents come from the same decoder code, so a wrong value that depends only on the texts seen so far appears in both. The decoder also keeps rounded coordinate texts in a small table indexed by the low bits of their digits, and two different numbers can share a slot there. A mix-up in such a table is exactly the kind of fault that two reads with the same code would repeat.

What is missing is a second, independent opinion about the values. A full copy of the number rules would be the obvious candidate, but it is a poor one. The dialect has its own reading of odd texts such as "12x", and a copy of those rules here would either repeat the reader's mistakes or disagree about cases that the format leaves to the reader. I only want an opinion where there is nothing to argue about.

So I define a plainly written command narrowly. For SP it is one run of digits whose value is from 1 to 8, followed by the semicolon. For PU, PD and PA it is two runs of digits with one comma between them. plainNumber accepts one to seven digits and nothing else, and plainArguments returns the expected arguments, or an empty optional for any other text. An empty optional means only that this check has no opinion, and the existing checks still apply to that command.

The seven-digit limit has a reason. The largest such number is 9999999, which is below 2 to the power 24, so every plain number is exact as a float. The comparison can therefore be a straight equality without a tolerance, and the int32 arithmetic in plainNumber cannot overflow. Signs, spaces and decimal points fall outside the definition on purpose. A minus sign in particular would bring in the value -1, which also stands for an absent argument.

Take the input "PU120,45;" and suppose the reader stores 45 and 120, with MaxX 45 and MaxY 120. Today the mnemonic check sees PU, neither argument is NaN, and both extents are reached, so nothing in the loop or after it objects. With the new check plainArguments gives 120 and 45, the first comparison fails, and the input is kept as a crash. With a correct reader the arguments are 120 and 45 and the check passes.

The second example is "SP3;". If the reader gave Arg1 = 4 and marked pen 4, selected and PensUsed would both hold pen 4 and agree. Under the new lines the expected first argument is 3 and the second is -1, so the same document is rejected. An input such as "SP9;" is not plain by my definition, and I leave its treatment to the existing SP checks.

The load report deserves the same care. The reader is documented to note commands that the machine cannot act on as written, and a plain command is none of these. For each plain command I check that no kept report offset falls between the first byte of its text and its semicolon. Only the first few reports are kept, so I also count the plain commands and require that Unrecognised is no larger than the number of remaining commands. I do not demand a minimum number of reports, since that would mean deciding here what the reader must fail to understand.

The offset range needs a little attention, because start has already moved past the semicolon when the check runs. I use start as the exclusive end and subtract the text's length to get the beginning. This works for the first command, where the beginning is 0, and it does not require a report to start at the command's very first byte, which would be a separate property.

BK is a different case. Its present check only says that Arg2 is -1. The reader's stated rule is that a BK text longer than three bytes without a comma carries no values, so I can require Arg1 to be -1 there as well. I do not extend plainArguments to BK, because the position of the colour around the comma is not something I can derive from these lines, and a guess could make a correct reader fail.

These checks are only as good as the inputs that reach them. Arbitrary bytes rarely contain many well-formed pairs, and a table mix-up probably needs a longer run of them. writeDrawing therefore builds a drawing of 1 to 512 commands from SP, PU, PD and PA. Each coordinate is a number from 0 to 7 plus another from 0 to 7 shifted left by up to 20 bits, so many numbers repeat and many share their low bits. The largest is 7340039, which has seven digits and therefore stays plain.

The generated text goes through readPlotText and the same checkDocument, so there is no second set of rules to maintain. I also require its report to be empty, which would expose a generator that had drifted into commands the reader does not understand. The drawing takes its choices from the existing Choices object after the block lengths have been drawn. Those lengths therefore stay as they are for a given input, and a failure in the generated drawing reproduces from the saved input alone. It runs for about one input in four, to limit the cost for the rest.

The properties to pin down are exact values for plain pairs and pens, no report for them, no value for a longer BK text without a comma, and clean reading of a repetitive drawing. All of them follow from the reader's documented behaviour, so I expect a correct reader to pass, though the target still has to be run over its existing inputs to confirm this. No existing check is loosened. The opening comment of the target should mention the new property, since it lists what the target promises.

@@ -1,5 +1,6 @@
 // Plot-file reader: any bytes give a command list, extents and a fit that obey the format's
-// rules, and the list does not depend on how the bytes were cut into blocks.
+// rules, and the list does not depend on how the bytes were cut into blocks. A command
+// written with plain numbers carries exactly those numbers and is never reported.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace ductora;
@@ -34,6 +37,78 @@
 bool isWhole(float v)
 {
     return std::isfinite(v) && std::rint(v) == v;
+}
+
+// The most digits of a plain number: any number this short is exact as a float.
+constexpr std::size_t PlainDigits = 7;
+
+// The value of a text made of 1 to PlainDigits digits; empty for any other text.
+std::optional<std::int32_t> plainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > PlainDigits)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct PlainArguments {
+    float Arg1;
+    float Arg2;
+};
+
+// What a plainly written command must carry, worked out without the reader: "SP" and a pen
+// 1 to 8, or "PU", "PD" or "PA" and two plain numbers with a ',' between them. Empty for any
+// other text, whose reading is the format's business. The text ends with its ';'.
+std::optional<PlainArguments> plainArguments(std::string_view text)
+{
+    if (text.size() <= 3)
+        return std::nullopt;
+    const std::string_view m = text.substr(0, 2);
+    const std::string_view rest = text.substr(2, text.size() - 3);
+    if (m == "SP") {
+        const std::optional<std::int32_t> pen = plainNumber(rest);
+        if (!pen || *pen < 1 || *pen > PenCount)
+            return std::nullopt;
+        return PlainArguments{static_cast<float>(*pen), -1.0f};
+    }
+    if (m == "PU" || m == "PD" || m == "PA") {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::int32_t> x = plainNumber(rest.substr(0, comma));
+        const std::optional<std::int32_t> y = plainNumber(rest.substr(comma + 1));
+        if (x && y)
+            return PlainArguments{static_cast<float>(*x), static_cast<float>(*y)};
+    }
+    return std::nullopt;
+}
+
+// A drawing of plainly written commands only. Its coordinates repeat, and many differ only
+// in their high bits, so that a reader which mixes up numbers it has seen is caught.
+std::string writeDrawing(Choices& choose)
+{
+    static constexpr std::string_view Moves[] = {"PU", "PD", "PA"};
+    const auto number = [&choose] {
+        const std::size_t low = choose.below(8);
+        const std::size_t high = choose.below(8);
+        return std::to_string(low + (high << choose.below(21)));
+    };
+    std::string text;
+    for (std::size_t left = 1 + choose.below(512); left > 0; --left) {
+        if (choose.below(8) == 0) {
+            text += "SP" + std::to_string(1 + choose.below(PenCount)) + ';';
+        } else {
+            text += Moves[choose.below(std::size(Moves))];
+            text += number() + ',';
+            text += number() + ';';
+        }
+    }
+    return text;
 }
 
 // What every list must satisfy, checked against the bytes it came from.
@@ -59,11 +134,22 @@
     bool reachedX = d.MaxX == 0;
     bool reachedY = d.MaxY == 0;
     std::size_t start = 0;
+    std::size_t plain = 0;
     for (const PlotCommand& c : d.Commands) {
         const std::size_t semi = bytes.find(';', start);
         const std::string_view text = bytes.substr(start, semi - start + 1);
         start = semi + 1;
         check(c.Mnemonic.view() == text.substr(0, 2), "mnemonic is the text's first two bytes");
+        if (const std::optional<PlainArguments> expected = plainArguments(text)) {
+            ++plain;
+            check(c.Arg1 == expected->Arg1 && c.Arg2 == expected->Arg2,
+                  "a plainly written command carries the numbers in its text");
+            const std::int64_t end = std::int64_t(start);
+            const std::int64_t begin = end - std::int64_t(text.size());
+            for (const UnrecognisedCommand& u : d.Report.FirstUnrecognised)
+                check(u.Offset < begin || u.Offset >= end,
+                      "a plainly written command is not reported");
+        }
         check(!std::isnan(c.Arg1) && !std::isnan(c.Arg2), "no NaN in the list");
 
         const std::string_view m = c.Mnemonic.view();
@@ -89,10 +175,15 @@
                 check(none, "no pair without a ',' or in a bare command");
         } else if (m == "BK") {
             check(c.Arg2 == -1.0f, "BK has one argument");
+            if (text.size() > 3 && text.find(',') == std::string_view::npos)
+                check(c.Arg1 == -1.0f, "no colour in a BK text without a ','");
         } else {
             check(c.Arg1 == -1.0f && c.Arg2 == -1.0f, "an unknown command carries nothing");
         }
     }
+    // The report keeps only the first few commands; the count covers the rest.
+    check(std::size_t(d.Report.Unrecognised) <= d.Commands.size() - plain,
+          "the report does not count plainly written commands");
     check(reachedX && reachedY, "the extents are reached by some coordinate");
     for (int p = 1; p <= PenCount; ++p)
         check(selected[p] == d.PensUsed[p], "PensUsed is exactly the pens SP selects");
@@ -137,6 +228,16 @@
     }
     check(sameDocument(whole, blocks), "blocks give the same list as one read");
 
+    // Arbitrary bytes seldom hold many well-formed commands, so now and then a drawing
+    // written from the same choices is read too.
+    if (choose.below(4) == 0) {
+        const std::string written = writeDrawing(choose);
+        DrawingDocument drawn;
+        readPlotText(written, drawn);
+        checkDocument(written, drawn);
+        check(drawn.Report.Unrecognised == 0, "a plainly written drawing is understood whole");
+    }
+
     // The look that chooses a reading walks any bytes; text (no control code but the few plot
     // files carry) is never taken for a program or a picture.
     const bool text = std::all_of(bytes.begin(), bytes.end(), [](char c) {
